Pushing or popping a clip rectangle always ends the pending batch, even when the area being clipped to stays the same, for example when a nested rectangle contains the current clip or covers the whole window. Graphics promises that consecutive draws with the same texture, blend and clip reach the device in one call. Such pushes and pops should keep the batch together, while a clip that really changes must still split it.

`PushClipRect` calls `Flush` before it has even worked out the new rectangle, and `PopClipRect` calls it before taking the top one off. Neither asks whether the effective clip changes. The header promises that consecutive draws with the same texture, blend and clip go to the device in one call, so a push that narrows nothing breaks that promise. The pixels are right, but the device receives more batches than it should.

Take a current clip of {10, 10, 200, 100} and three quads with the same texture and blend. The second quad is drawn inside an extra push of {0, 0, 400, 300}. That push intersects to {10, 10, 200, 100}, the rectangle already in force. Today the push sends the first quad, the pop sends the second and the third goes out later, which makes three device draws. If equal clips are recognised, all three quads stay in one batch. A push of {150, 50, 200, 200} in the same place gives {150, 50, 60, 60}, which differs, so the pending triangles must still go out first, and again at the matching pop.

The fix is to compute the next effective rectangle first and flush only when it differs from the current one. With an empty stack the effective clip is the whole window, which is what `clipRect` already reports, so I want push, pop and `clipRect` to share one definition of it. A window-sized push then counts as no change, because triangles cut to the window and triangles with no clip cover the same window pixels. For the pop, I read the rectangle one level down before `pop_back`, so any flush still happens while the old clip is on the stack and set on the device.

I considered going further and deferring the clip until the next draw, which would also merge two separate pushes of the same rectangle with a pop between them. That needs the batch to remember its own clip and `Flush` to set and restore it on the device, so it is a larger change to when the device sees its state. I leave that case splitting as it does now. I also keep `ApplyClip` on every push and pop, although the rectangle may be equal: the pointer it hands over leads into the clip stack, and a push can move that storage. Giving the device an equal rectangle while triangles are pending does not alter how they are cut.

The comparison is exact, so a rectangle that differs only by rounding still flushes, which costs a batch but never draws wrongly. `UIRenderer` pushes an item's clip and then its ancestors', so its flush simply moves to the pop that changes the area. A test should pin one draw call for the containing push and for a window-sized push, separate calls for the {150, 50, 60, 60} case, and `clipRect` returning the same rectangles as before at each depth.

@@ -57,6 +57,21 @@
     // Rectangles that do not overlap give size 0, not a negative one: x ranges 0..10 and 20..30
     // yield x0 = 20, x1 = 10 and width 0. Append tests for this and skips the draw.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The effective clip while only the first `depth` rectangles of the stack are pushed: the last of
+// them, or the whole window when depth is 0.
+Rect ClipAt(size_t depth) {
+    auto& g = G();
+    if (depth > 0) return g.clips[depth - 1];
+    Vec2i size = Graphics::screenSize();
+    return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Pending triangles belong to the current clip, so they go out before a different one is set. An
+// equal rectangle cuts them the same way, so then they stay pending and the batch goes on.
+void FlushForClip(const Rect& next) {
+    if (next != ClipAt(G().clips.size())) Graphics::Flush();
 }
 
 void ApplyClip() {
@@ -235,13 +250,10 @@
 
 void Graphics::PushClipRect(const Rect& pixels) {
     auto& g = G();
-    // Pending triangles belong to the old clip, so they go out before it changes. The stored
-    // rectangle is already cut to its parent, so nesting can only shrink it: {150, 50, 200, 200}
-    // inside {10, 10, 200, 100} becomes {150, 50, 60, 60}.
-    Flush();
-    Rect r = g.clips.empty() ? Intersect(pixels, {0, 0, static_cast<float>(screenSize().x),
-                                                  static_cast<float>(screenSize().y)})
-                             : Intersect(pixels, g.clips.back());
+    // The stored rectangle is already cut to its parent, so nesting can only shrink it:
+    // {150, 50, 200, 200} inside {10, 10, 200, 100} becomes {150, 50, 60, 60}.
+    Rect r = Intersect(pixels, clipRect());
+    FlushForClip(r);
     g.clips.push_back(r);
     ApplyClip();
 }
@@ -252,16 +264,12 @@
         Log::Warning("[Graphics] PopClipRect without a matching PushClipRect");
         return;
     }
-    Flush();
+    FlushForClip(ClipAt(g.clips.size() - 1));
     g.clips.pop_back();
     ApplyClip();
 }
 
-Rect Graphics::clipRect() {
-    auto& g = G();
-    if (!g.clips.empty()) return g.clips.back();
-    return {0, 0, static_cast<float>(screenSize().x), static_cast<float>(screenSize().y)};
-}
+Rect Graphics::clipRect() { return ClipAt(G().clips.size()); }
 
 void NullRenderDevice::BeginFrame(Color) {
     ++mStats.frames;
